In a skinned mini frame, the mouse shows the plain arrow over the client area of every control in the pane that leaves its cursor to default processing. An edit field therefore never shows its I-beam, and users lose the hint that text can be typed there. Such a control should show the cursor its window class defines. Controls whose class has no cursor should keep the arrow.

OnSetCursor, once m_skinned is set, picks a sizing cursor for the edge and corner codes and the arrow for everything else, calls SetCursor and returns TRUE. That suits the frame's own area, but the frame is also asked about its children. When a child window leaves WM_SETCURSOR to DefWindowProc, the message goes to the parent first, and a TRUE answer from the parent ends the processing. The wnd argument says which window is really under the mouse, and the skinned path ignores it.

Take an edit control in the pane with the mouse over its text. The message arrives with wnd set to the edit control and hitTest equal to HTCLIENT. Today HTCLIENT falls into the default branch, so cursor stays IDC_ARROW, the arrow is set and TRUE goes back; the edit control never applies its I-beam. With the change, the frame finds that wnd is a descendant whose class has a cursor and returns FALSE without touching the cursor. Default processing below the frame then continues and sets the I-beam. The unskinned path already hands the message to CMiniFrameWnd, so it needs no change.

The simplest fix would be to return FALSE for any child, but that has a cost. If a child's class has a null cursor, default processing has nothing to set, and a sizing cursor picked up while crossing the border would stay on screen over the pane. For such a child the frame therefore goes on setting the arrow and returning TRUE. Setting the arrow first and then returning FALSE would cover both cases, but it would switch the cursor twice on each mouse move over an edit field and could flicker. Reading GCLP_HCURSOR from the class decides the matter before anything is set.

I limit the new answer to HTCLIENT, because the class cursor belongs to the client area. A child's scroll bar, reported as HTVSCROLL, still gets the arrow from the frame, and the eight sizing codes keep their cursors. IsChild is false for the frame's own handle, so the frame's own client area still gets the arrow and TRUE, and a null wnd is treated the same way. IsChild also accepts deeper descendants, which matters because a control probably sits inside the pane and not directly under the frame. The comment above the switch says that everything else gets the arrow, so it has to mention the exception.

A test should create a skinned frame with an edit control below it and send the frame WM_SETCURSOR with the edit control's handle and HTCLIENT, expecting FALSE and an unchanged cursor. The same message for a child whose class has no cursor should return TRUE and leave the arrow, and so should the frame's own handle. HTLEFT with the frame's handle should still give IDC_SIZEWE. Any existing check that expects TRUE for a child with a class cursor would conflict with this, so that still has to be checked.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// True when wnd is a window somewhere below the frame and its class names a cursor. A null class
+// cursor means that default processing has nothing to set for that window.
+bool ChildHasOwnCursor(HWND frame, const CWnd* wnd)
+{
+    // IsChild is false for the frame itself, so the frame's own client area does not count.
+    if (!wnd || !::IsChild(frame, wnd->m_hWnd))
+        return false;
+    return ::GetClassLongPtrA(wnd->m_hWnd, GCLP_HCURSOR) != 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CNyMiniFrame, CMiniFrameWnd)
 
@@ -357,7 +371,7 @@
     if (!m_skinned)
         return CMiniFrameWnd::OnSetCursor(wnd, hitTest, message);
     // Sizing cursors only for the eight edge and corner codes; the caption, buttons and everything
-    // else get the arrow.
+    // else get the arrow, except the client area of a child whose class has a cursor.
     const char* cursor = IDC_ARROW;
     switch (hitTest) {
     case HTLEFT:
@@ -376,6 +390,13 @@
     case HTBOTTOMLEFT:
         cursor = IDC_SIZENESW;
         break;
+    case HTCLIENT:
+        // A child's default processing asks its parents first and stops at TRUE. FALSE lets it go
+        // on to the class cursor. Example: an edit field in the pane shows its I-beam. A child
+        // without a class cursor gets the arrow here, or a sizing cursor could stay over it.
+        if (ChildHasOwnCursor(m_hWnd, wnd))
+            return FALSE;
+        break;
     default:
         break;
     }
